Two import tests each copy the skipped-file list and sort it by hand before comparing it, and only one of them says why. Have that order-independent comparison stated once, with its reason, so the tests cannot drift apart. What they check must stay the same.

Both folder-walk checks do the same preparation. They copy skippedFiles from the ImportResult into a local vector called skipped, run std::sort over it and compare the copy with an alphabetical list of names. The check that expects "blocked" through "short-info" explains that sorting removes the dependence on walk order. The check that expects "garbled" and "widget" repeats the statements without that explanation, so a reader could take the sort there for an accident and drop it.

I want one small helper, sortedSkippedFiles, in the file's helper section. It takes the result by const reference and returns a sorted copy, and the reason for sorting moves into its comment. Returning a std::set would be shorter, but it would hide a file that is listed twice, which the present vector comparison catches. Sorting result.skippedFiles in place would also work, but it would alter the result that the test is examining. A sorted copy in a vector avoids both problems and keeps the expected values exactly as they are written now.

Suppose the walk reports "widget" and then "garbled". Today the local copy becomes "garbled", "widget" and matches. With the helper, the returned vector holds the same two names in the same order and matches as well. If the walk reported "garbled", "garbled", "widget", the comparison would fail both now and afterwards, because the duplicate survives sorting. An empty list stays empty and fails against either expectation.

No check is dropped or loosened: the six names and the two names remain the full expected lists, and the neighbouring counters are not involved. The one visible difference is in the text of a failing assertion, where gtest prints the compared expression: it will show the helper call instead of skipped. The helper needs only std::sort and std::vector, which these lines already use, so no new include is required. It needs no test of its own, since both comparisons exercise it directly.

@@ -145,6 +145,15 @@
     ASSERT_NE(file, nullptr) << path;
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+}
+
+// The files an import left out, sorted by name, so that a comparison does not depend on the order
+// in which the folder is walked. A file listed twice stays in the list twice.
+std::vector<std::string> sortedSkippedFiles(const ImportResult& result)
+{
+    std::vector<std::string> skipped = result.skippedFiles;
+    std::sort(skipped.begin(), skipped.end());
+    return skipped;
 }
 
 /** Records the progress items that appear under a context, and the done
@@ -648,11 +657,8 @@
     // skipped list and the next one is tried.
     ASSERT_TRUE(library->importFolder(optionsFor(folder), result));
     EXPECT_EQ(result.numFilesImported, 0);
-    std::vector<std::string> skipped = result.skippedFiles;
-    // Sorted before comparing, so the check does not depend on the order in which the folder is
-    // walked.
-    std::sort(skipped.begin(), skipped.end());
-    EXPECT_EQ(skipped, (std::vector<std::string>{"blocked", "cut", "empty", "huge", "long-info", "short-info"}));
+    EXPECT_EQ(sortedSkippedFiles(result),
+              (std::vector<std::string>{"blocked", "cut", "empty", "huge", "long-info", "short-info"}));
     EXPECT_EQ(result.numRecordsImported, 0);
     EXPECT_EQ(result.numObjectInfosUpdated, 0);
     EXPECT_TRUE(result.importedRecords.empty());
@@ -841,9 +847,7 @@
     // returns true.
     ASSERT_TRUE(library->importFolder(optionsFor(folder), walked));
     EXPECT_EQ(walked.numFilesImported, 0);
-    std::vector<std::string> skipped = walked.skippedFiles;
-    std::sort(skipped.begin(), skipped.end());
-    EXPECT_EQ(skipped, (std::vector<std::string>{"garbled", "widget"}));
+    EXPECT_EQ(sortedSkippedFiles(walked), (std::vector<std::string>{"garbled", "widget"}));
     EXPECT_EQ(rowCount(), rowsBefore);
     EXPECT_EQ(libraryFiles(), filesBefore);
 }
